Loading a skin and deriving its combo-box pictures repeats the same steps in several places in SkinElements.cpp. The pixel copies and the left-to-right mirroring are spelled out wherever they occur. Load also has to pair each element with a matching lambda by hand, so an element placed in the wrong list silently misses one of its images. BuildComboArrow re-checks facts that the preceding step already settles. Please remove this repetition and make an element's own type decide which images are loaded for it. Loaded and derived images, element records and the public interface must stay exactly as they are.

Load currently does three jobs at once: it decides which images survive from the previous skin, it describes how each kind of element is loaded, and it lists the elements. The middle job takes five lambdas, load, plain, border, optionalPlain and optionalBorder, and every element then has to be routed to the right one. That routing is the weak point. A TSkinBorderElement passed to plain compiles without complaint, because it converts to its base TSkinElement, and its Image2 is then never loaded.

The types already carry the information the lambdas restate. TSkinBorderElement adds Image2, TSkinButtonsElement adds CheckImage and RadioImage, and std::optional says whether the element exists at all. I therefore want overload resolution to choose, through a small loader that holds the TSkinElements and the archive. Its private LoadOne has one overload for the plain element, one for the border element, one for the buttons element and a template for optionals that forwards to the others. Load on that loader takes any number of elements and folds over them.

With this in place, TSkinElements::Load shrinks to the list of elements, which is the only part that is really its own. Title, the system buttons and GroupBox have types without an extra image, so they convert to TSkinElement and get just their first image, as plain gives them today. The optional template takes part only for a real std::optional, so it does not compete with the other overloads. The fold uses the comma operator, so elements load from left to right, and I keep them in the order they have now.

The combo button is the one exception that must not be swept into the list. It is held as a TSkinBorderElement, but the present code calls plain on it and fills Bitmap2 with the mirrored first image instead. If it went through the border overload, an Image2 named in its record would be loaded, and it would stay in Bitmap2 whenever the first image is empty. The loader therefore has a public LoadFirst that loads the first image whatever the element's type, and the combo button uses that by name. The difference then reads as deliberate.

A virtual method on the element records would be the other obvious way to let the type decide. I reject it because the records live in the model header and hold no pixels, and because no header should change for this. New private members of TSkinElements are out for the same reason. A class local to this file, placed after LoadSkinImage and before its user, needs nothing beyond the public Images function and LoadSkinImage.

The survival of the arrow and gradient images is also longer than it needs to be. Today the two owners are moved out of images_, the map is cleared, and the owners are put back under the same keys. Erasing every entry whose key is neither &ComboxArrow nor &ToolbarGradient says the same thing directly, and std::erase_if does it in one call. The surviving TSkinElementBitmaps objects stay where they are in both versions, so a reference to them remains valid across a load.

There is one small difference on the first load. The present lines use operator[], which leaves null entries for the arrow and the gradient, whereas std::erase_if on an empty map leaves nothing. Images probably creates the bitmaps on first request in either case, since callers ask it for elements without any set-up, and I will confirm that it treats a missing entry and a null one alike. The erase has to stay ahead of the assignment to description_, as the clearing is now, so that no stale key is left for elements of the new record.

Pixel copying is the second repetition. The same BitBlt shape appears for cutting columns out of an entry's bitmap, for placing a combo cell into its strip, and for cutting the arrow squares. Each one spells out two device contexts and SRCCOPY around the few numbers that matter. A CopyPart helper that takes the target, a destination rectangle, the source and the source corner leaves just those numbers at each call. For the combo cell the source becomes scratch instead of the local dc, which should be the same device context, because the drawing calls still use dc.

A concrete case for the entry cut: an image with Left 20, Width 10 and Height 15 makes the present BitBlt copy 10 by 15 pixels from (20, 0) of whole to (0, 0) of part. The new call passes Rect(0, 0, 10, 15), whose Width() and Height() are 10 and 15, with 20 and 0 as the source corner. The arguments that reach BitBlt are identical.

Mirroring is the third repetition. Both the combo button's Bitmap2 and the sunken edge's image are made by an Assign followed by MirrorBitmap on the copy. AssignMirrored joins the two calls, and its comment keeps the remark that the result is 24-bit. The check that the combo button's first image is not empty stays at its caller, because without an image Bitmap2 must stay empty.

BuildComboArrow is where the logic itself gets simpler. Past the branch for a skin without SunkEdge, both ComboButton and SunkEdge exist. Load calls BuildComboImages immediately before it, and that function sets combo.Style to 2 and assigns the finished strip to comboImage. Its early exit probably covers just the absence of one of those two elements, which I will confirm. The Style test can then never return, and the strip cannot be empty because n is at least 1. Both checks go, and the comment now says where the strip comes from.

The cell width is likewise already known. BuildComboImages places its cells at multiples of kComboCellWidth, so the division of comboImage.Width() by n only recovers that constant. Take a sunken edge with 4 frames: the strip is 200 pixels wide, the present code computes a cell of 50, and it reads the arrow squares from x positions 31, 81, 131 and 181 at y 2. The new code computes kComboCellWidth * (i + 1) - 19, which gives the same four positions, and writes them to 0, 17, 34 and 51.

I leave the final Assign calls alone, although handing over the handle would be cheaper. Assign copies a bitmap exactly, which may include more than its pixels, and swapping it for SetHandle would be a separate decision with its own checks. The controls outside read their strips through Images and then one of the four bitmap members, and that access is unaffected.

Tests should pin down what the type-driven loading could get wrong. A border element with two images should fill both Bitmap and Bitmap2, and the buttons element should fill its check and radio bitmaps. A combo button with an Image2 but no usable first image should leave Bitmap2 empty. For the derived part, a skin with a sunken edge of several frames should give an arrow strip of kComboArrowSize per frame whose pixels match the combo strip at the positions above. Finally, a later load without a combo button should keep the previous arrow.

@@ -26,6 +26,18 @@
     const UniqueBrush brush(CreateSolidBrush(ColorToRGB(color)));
     const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     FillRect(bitmap.Canvas().Handle(), &r, brush.get());
+}
+
+// Copies source's pixels, from (sourceLeft, sourceTop) on, over dest in target.
+void CopyPart(TBitmap& target, const TRect& dest, TBitmap& source, int sourceLeft, int sourceTop) {
+    BitBlt(target.Canvas().Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), source.Canvas().Handle(),
+           sourceLeft, sourceTop, SRCCOPY);
+}
+
+// Makes target a copy of source turned left to right, 24-bit whatever source is.
+void AssignMirrored(TBitmap& target, const TBitmap& source) {
+    target.Assign(source);
+    MirrorBitmap(target);
 }
 
 void LoadResourceImage(const std::string& name, TBitmap& target) {
@@ -50,7 +62,7 @@
     }
     // Some of its columns (the MDI buttons share one strip).
     TBitmap part(image.Width, image.Height, pf24bit);
-    BitBlt(part.Canvas().Handle(), 0, 0, image.Width, image.Height, whole.Canvas().Handle(), image.Left, 0, SRCCOPY);
+    CopyPart(part, Rect(0, 0, image.Width, image.Height), whole, image.Left, 0);
     target.SetHandle(part.ReleaseHandle());
 }
 
@@ -68,6 +80,45 @@
     }
 }
 
+namespace {
+
+// Loads the images the elements' records name. An element's type decides which images it has; an
+// optional element that is absent has none.
+class TElementLoader {
+public:
+    TElementLoader(TSkinElements& elements, const TSkinReader& archive) : elements_(elements), archive_(archive) {}
+
+    template <class... T>
+    void Load(const T&... elements) const {
+        (LoadOne(elements), ...);
+    }
+    // The first image alone, whatever else the element's type has.
+    void LoadFirst(const TSkinElement& element) const {
+        LoadSkinImage(archive_, element.Image, elements_.Images(element).Bitmap);
+    }
+
+private:
+    void LoadOne(const TSkinElement& element) const { LoadFirst(element); }
+    void LoadOne(const TSkinBorderElement& element) const {
+        LoadFirst(element);
+        LoadSkinImage(archive_, element.Image2, elements_.Images(element).Bitmap2);
+    }
+    void LoadOne(const TSkinButtonsElement& element) const {
+        LoadFirst(element);
+        LoadSkinImage(archive_, element.CheckImage, elements_.Images(element).CheckBitmap);
+        LoadSkinImage(archive_, element.RadioImage, elements_.Images(element).RadioBitmap);
+    }
+    template <class T>
+    void LoadOne(const std::optional<T>& element) const {
+        if (element) LoadOne(*element);
+    }
+
+    TSkinElements& elements_;
+    const TSkinReader& archive_;
+};
+
+}  // namespace
+
 TSkinElements::TSkinElements() {
     ComboxArrow.Name = "ComboxArrow";
     ToolbarGradient.Name = "Toolbar";
@@ -81,55 +132,26 @@
 
 void TSkinElements::Load(TSkinDescription description, const TSkinReader& archive) {
     // The arrow and the gradient outlive a skin; every other element is the new description's.
-    std::unique_ptr<TSkinElementBitmaps> arrow = std::move(images_[&ComboxArrow]);
-    std::unique_ptr<TSkinElementBitmaps> gradient = std::move(images_[&ToolbarGradient]);
-    images_.clear();
-    images_[&ComboxArrow] = std::move(arrow);
-    images_[&ToolbarGradient] = std::move(gradient);
+    std::erase_if(images_, [this](const auto& entry) {
+        return entry.first != &ComboxArrow && entry.first != &ToolbarGradient;
+    });
     description_ = std::move(description);
 
     TSkinDescription& d = description_;
-    auto load = [&](const TSkinElement& element, const TSkinImage& image, TBitmap TSkinElementBitmaps::*slot) {
-        LoadSkinImage(archive, image, Images(element).*slot);
-    };
-    auto plain = [&](const TSkinElement& element) { load(element, element.Image, &TSkinElementBitmaps::Bitmap); };
-    auto border = [&](const TSkinBorderElement& element) {
-        plain(element);
-        load(element, element.Image2, &TSkinElementBitmaps::Bitmap2);
-    };
-    auto optionalPlain = [&](const auto& element) {
-        if (element) plain(*element);
-    };
-    auto optionalBorder = [&](const std::optional<TSkinBorderElement>& element) {
-        if (element) border(*element);
-    };
-
-    for (const TSkinBorderElement* piece : {&d.BorderLeft, &d.BorderRight, &d.BorderTop, &d.BorderBottom}) border(*piece);
-    plain(d.Title);
-    plain(d.Buttons);
-    load(d.Buttons, d.Buttons.CheckImage, &TSkinElementBitmaps::CheckBitmap);
-    load(d.Buttons, d.Buttons.RadioImage, &TSkinElementBitmaps::RadioBitmap);
-    for (const TSkinSysButtonElement& button : d.SysButtons) plain(button);
-    for (const std::optional<TSkinBorderElement>* element : {&d.Progress, &d.Tabs, &d.UpDownHorz, &d.UpDownVert})
-        optionalBorder(*element);
-    optionalPlain(d.GroupBox);
-    for (const std::optional<TSkinElement>* element :
-         {&d.ProgressChunk, &d.MenuBar, &d.GroupBoxEdge, &d.StatusBarEdges, &d.TabPane, &d.ToolBars, &d.SunkEdge,
-          &d.ExtraImages, &d.Headerbar, &d.MenuItem, &d.MenuBackground, &d.Scrollbar, &d.HorzScroll, &d.VertScroll,
-          &d.HorzScrollThumb, &d.VertScrollThumb, &d.TrackThumbHorz, &d.TrackThumbVert, &d.TrackThumbLeft,
-          &d.TrackThumbRight, &d.TrackThumbUp, &d.TrackThumbDown})
-        optionalPlain(*element);
-    plain(d.Track);
-    plain(d.TrackVert);
-    // The combo button's second image is its first turned left to right, drawn for a control
-    // laid out right to left.
+    const TElementLoader loader(*this, archive);
+    loader.Load(d.BorderLeft, d.BorderRight, d.BorderTop, d.BorderBottom, d.Title, d.Buttons);
+    for (const TSkinSysButtonElement& button : d.SysButtons) loader.Load(button);
+    loader.Load(d.Progress, d.Tabs, d.UpDownHorz, d.UpDownVert, d.GroupBox, d.ProgressChunk, d.MenuBar, d.GroupBoxEdge,
+                d.StatusBarEdges, d.TabPane, d.ToolBars, d.SunkEdge, d.ExtraImages, d.Headerbar, d.MenuItem,
+                d.MenuBackground, d.Scrollbar, d.HorzScroll, d.VertScroll, d.HorzScrollThumb, d.VertScrollThumb,
+                d.TrackThumbHorz, d.TrackThumbVert, d.TrackThumbLeft, d.TrackThumbRight, d.TrackThumbUp,
+                d.TrackThumbDown, d.Track, d.TrackVert);
+    // The combo button's second image is not the record's but its first turned left to right,
+    // drawn for a control laid out right to left.
     if (d.ComboButton) {
+        loader.LoadFirst(*d.ComboButton);
         TSkinElementBitmaps& combo = Images(*d.ComboButton);
-        plain(*d.ComboButton);
-        if (!combo.Bitmap.Empty()) {
-            combo.Bitmap2.Assign(combo.Bitmap);
-            MirrorBitmap(combo.Bitmap2);  // made 24-bit on the way
-        }
+        if (!combo.Bitmap.Empty()) AssignMirrored(combo.Bitmap2, combo.Bitmap);
     }
 
     BuildComboImages();
@@ -164,8 +186,7 @@
         DrawSkinImage(dc, buttonPart, comboImage, Margins(combo), k, combo.Frame, true, combo.Tile == 1, false);
         if (extra) DrawSkinFrameCentered(dc, buttonPart, extra->Bitmap, k, d.ExtraImages->Frame, true);
         FillSolid(scratch, Rect(2, 2, kComboCellWidth - 1 - button, 18), clFuchsia);
-        BitBlt(strip.Canvas().Handle(), kComboCellWidth * (k - 1), 0, kComboCellWidth, kComboCellHeight, dc, 0, 0,
-               SRCCOPY);
+        CopyPart(strip, Bounds(kComboCellWidth * (k - 1), 0, kComboCellWidth, kComboCellHeight), scratch, 0, 0);
     }
 
     combo.Style = 2;
@@ -176,8 +197,7 @@
     combo.Image = TSkinImage{combo.Image.Entry, false, 0, strip.Width(), strip.Height()};
     comboImage.Assign(strip);
 
-    sunkImage.Assign(strip);
-    MirrorBitmap(sunkImage);
+    AssignMirrored(sunkImage, strip);
     sunk.Image = combo.Image;
     sunk.LeftWidth = button + 2;
     sunk.RightWidth = 2;
@@ -195,16 +215,13 @@
         ComboxArrow.Frame = d.ComboButton->Frame;
         return;
     }
-    if (d.ComboButton->Style != 2) return;
-    // The arrow square out of each cell of the combo strip, at the right of the cell.
+    // With both elements there, BuildComboImages has made the combo image a strip of n cells: the
+    // arrow square out of each, at the right of the cell.
     const int n = std::max(d.SunkEdge->Frame, 1);
-    const int cell = comboImage.Width() / n;
     TBitmap strip(kComboArrowSize * n, kComboArrowSize, pf24bit);
-    if (!comboImage.Empty()) {
-        for (int i = 0; i < n; ++i)
-            BitBlt(strip.Canvas().Handle(), kComboArrowSize * i, 0, kComboArrowSize, kComboArrowSize,
-                   comboImage.Canvas().Handle(), cell * (i + 1) - 19, 2, SRCCOPY);
-    }
+    for (int i = 0; i < n; ++i)
+        CopyPart(strip, Bounds(kComboArrowSize * i, 0, kComboArrowSize, kComboArrowSize), comboImage,
+                 kComboCellWidth * (i + 1) - 19, 2);
     arrow.Assign(strip);
     ComboxArrow.Frame = n;
 }
